When a flood-fill test compares whole pages and fails, the report gives no useful hint of which pixels are wrong, because a page is printed as raw bytes. The cell inversion and scrolling tests have a related weakness. Their final checks look only at which pixels are not blank, so a pixel that comes back in the wrong colour passes. We want these tests to compare the colour of every pixel on the page, and a failure to say how many pixels differ, where they lie and what the first few hold. The comparison itself needs a test.

Four of the flood-fill tests compare the active page with an expected page, through EXPECT_EQ or ASSERT_EQ. As a verdict that is exact, since Page has a defaulted operator== over all its pixels. The weakness is in what a failure prints. Page has no printer, so GoogleTest falls back to dumping the object's bytes, and it shortens the dump for an object this large. A page holds 640 by 350 pixels, so the wrong pixel is almost certainly not in what gets printed.

That matters most for a fill, because its mistakes have a recognisable shape. A leak through a corner spreads over a large area, a missed run is a short piece of one row, and an error at the page edge sits in column 0 or 639. A report with the number of wrong pixels, the box around them and a few examples usually tells these apart at once. With the present output, the next step is to write a throwaway loop that finds the same facts.

The cell tests have a different gap with the same remedy. Inverting a cell twice ends with a check that pixelsOf(active()) equals the set of (3, 2) and (8, 2). Called without a colour, pixelsOf collects the pixels that are not 0, so this check proves where the coloured pixels are but not which colours they have. The operation is meant to restore the colours, and the final check doesn't verify that.

An example makes the gap concrete. The pixel at (3, 2) starts as 9 and reads 6 after the first inversion. Suppose the second call restored the blank pixels but left this one at 6. The set of nonblank pixels would still be (3, 2) and (8, 2), so the present check would pass. Against an expected page with 9 at that place, the test fails and reports one differing pixel, from (3, 2) to (3, 2), which is 6 where 9 is expected.

Scrolling is the same case. The test expects pixels at (5, 0), (7, 321) and (9, 336), and each of them has its own colour: 3, 2 and 12. If the row that moves from 335 to 321 arrived with colour 1, the set would still match. An expected page with colour 2 at (7, 321) catches that, and it also keeps the present guarantee that everything else is blank.

I considered giving Page an output operator so that EXPECT_EQ could stay as it is. A printer sees only one page at a time, though, so it can't say where two pages differ, and printing 224000 colour numbers twice is no easier to read. The useful information belongs to the pair. A function that takes both pages and returns a testing::AssertionResult fits that, because EXPECT_TRUE and ASSERT_TRUE print its message when it fails.

Comparing sets of pixels per colour with pixelsOf would be another way. It would need one comparison for each colour in use, and a check that no other colour appears, and after a runaway fill GoogleTest would have to print enormous sets. A single pass over both pages covers all colours together and keeps the report short.

So samePage walks both pages row by row, counts the pixels whose colours differ and tracks the smallest box that holds them. It lists the first eight with the actual and the expected colour, then says how many more there are. Eight is a judgement: enough to show a run or a diagonal, few enough to read. The count and the box always cover all differences, so the cut in the list hides no part of the extent.

One detail is easy to get wrong. The colours are std::uint8_t, and streaming one of those prints a character, which for values from 0 to 15 is a control character. I read both colours into int before comparing and printing them. The box starts with its left and top beyond the page and its right and bottom at -1, so the first differing pixel sets all four sides, and the box is used only when there is a difference.

The expected pages also need a compact way to be built. A small paint function that gives a set of pixels one colour works with the rect helper and with sets written out in braces. A fresh Page is blank, so a test only has to state the pixels that aren't 0. For the inversion test I can state the picture after the first call as well: the whole cell in 15, (3, 2) in 6 and the neighbour at (8, 2) still in 5. The single getPixel checks before it stay, since they also exercise the reading function.

The erase test gets simpler with the same function. It builds a mask page from the ring with a hand-written loop, fills the mask's inside, and then visits each pixel of the page to blank the expected one wherever the mask is nonzero. That last loop is exactly paint applied to pixelsOf(ringOnly) with colour 0, because pixelsOf without a colour returns the nonzero pixels. The expected picture is the same as before: the ring and its inside are 0 and the rest is kept.

Replacing operator== with my own function brings a risk: if samePage missed a pixel, several tests would quietly become weaker. It therefore needs its own test. Equal pages that aren't blank must pass. Then I change one pixel inside a box of colour 4 to 12 and set the last pixel of the page, (639, 349), to 1. The first proves that a wrong colour counts even where both pages are nonblank, and the second proves that the loops reach the final row and column.

For that pair I pin the complete message: two differing pixels, from (105, 55) to (639, 349), then each pixel with its two colours in reading order. A further case compares a page filled with 7 against a blank one. The report must count 224000 pixels, give the whole page as the box and end its list with 223992 more, which is the total minus the eight listed. For these I check substrings only, since the eight lines between add nothing.

In the random-page test I keep the assertion fatal, as ASSERT_TRUE, so it still stops at the first mismatch and doesn't repeat reports for later pages. The comparison there becomes a plain loop instead of an array comparison, but the reference fill just before it already visits pixels one by one with a queue, so the extra cost is probably negligible. The fill checks stay as strict as they are, and the inversion and scrolling checks become stricter. They should pass with the surface as it stands, because its interface promises that inverting twice restores the cell and that scrolling moves whole pixel rows.

@@ -153,6 +153,69 @@
   PaintableSurface surface{display};
 };
 
+// --- comparing whole pages ---
+
+// Gives the listed pixels of a page one colour, to build the picture a test expects.
+void paint(Page& page, const Pixels& pixels, std::uint8_t colour) {
+  for (const auto& [x, y] : pixels) page.row(y)[static_cast<std::size_t>(x)] = colour;
+}
+
+// Whether two pages have the same colour at each pixel. A failure says how many pixels differ, the
+// box that holds them and what the first of them, row by row, contain.
+testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+  // Enough to show the shape of a mistake; a fill that leaks is wrong in thousands of pixels.
+  constexpr int kListed = 8;
+  int differing = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  testing::Message list;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Read as int, because a std::uint8_t would be printed as a character.
+      const int got = actual.at(x, y), want = expected.at(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing <= kListed) {
+        list << "\n  (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")" << list.GetString();
+}
+
+// Other tests rely on samePage() to notice any wrong pixel, so it is checked on its own first.
+TEST(PageComparisonTest, ReportsHowManyPixelsDifferAndWhere) {
+  Page expected;
+  paint(expected, rect(100, 50, 110, 60), 4);
+  Page actual = expected;
+  EXPECT_TRUE(samePage(actual, expected));
+
+  // One pixel is in the wrong colour though neither page is blank there; the other is the very
+  // last one of the page.
+  paint(actual, {{105, 55}}, 12);
+  paint(actual, {{639, 349}}, 1);
+  const testing::AssertionResult two = samePage(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, from (105, 55) to (639, 349)"
+               "\n  (105, 55) is 12, expected 4"
+               "\n  (639, 349) is 1, expected 0");
+
+  // A large difference is counted in full, but only its first eight pixels are listed.
+  actual.fill(7);
+  const testing::AssertionResult all = samePage(actual, Page{});
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 224000, from (0, 0) to (639, 349)",
+                      all.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 223992 more", all.message());
+}
+
 // --- modes and pages ---
 
 TEST(GraphicsSurfaceModeTest, FirstSelectionClearsBothPagesAndShowsPageZero) {
@@ -552,7 +615,7 @@
   for (const auto& [x, y] : starts) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     surface.floodFill(x, y, 9, 2);
-    EXPECT_EQ(active(), before);
+    EXPECT_TRUE(samePage(active(), before));
   }
 }
 
@@ -573,7 +636,7 @@
   referenceFill(expected, 200, 100, 9, 9);
   surface.floodFill(50, 45, 11, 11);
   surface.floodFill(200, 100, 9, 9);
-  EXPECT_EQ(active(), expected);
+  EXPECT_TRUE(samePage(active(), expected));
   // The diamond holds the pixels whose column and row distances from (50, 50) add up to at most
   // 10, which makes 121 + 100 = 221.
   EXPECT_EQ(countOf(active(), 11), 11U * 11U + 10U * 10U);  // the whole diamond
@@ -598,16 +661,12 @@
   surface.drawCircle(420, 82, 36, 0);
   // Expected: everything inside the ring and the ring itself are 0, the rest as it was.
   Page ringOnly;
-  for (const auto& [x, y] : ring) ringOnly.row(y)[static_cast<std::size_t>(x)] = 2;
+  paint(ringOnly, ring, 2);
   // Turns the page into a mask: 2 on the ring, 1 inside it and 0 outside, so any nonzero pixel
   // marks one that must have been erased.
   referenceFill(ringOnly, 420, 82, 1, 2);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (ringOnly.at(x, y) != 0) expected.row(y)[static_cast<std::size_t>(x)] = 0;
-    }
-  }
-  EXPECT_EQ(active(), expected);
+  paint(expected, pixelsOf(ringOnly), 0);
+  EXPECT_TRUE(samePage(active(), expected));
   EXPECT_FALSE(pixelsOf(active(), 11).empty());  // the part of star 2 outside the ring
 }
 
@@ -645,8 +704,17 @@
   EXPECT_EQ(surface.getPixel(7, 13), 15);
   EXPECT_EQ(surface.getPixel(8, 2), 5);
   EXPECT_EQ(surface.getPixel(0, 14), 0);
+  // The same for the whole page: the cell's other pixels are all 15 and nothing outside it moved.
+  Page expected;
+  paint(expected, rect(0, 0, 7, 13), 15);
+  paint(expected, {{3, 2}}, 6);
+  paint(expected, {{8, 2}}, 5);
+  EXPECT_TRUE(samePage(active(), expected));
   surface.invertCell(0, 0);
-  EXPECT_EQ(pixelsOf(active()), (Pixels{{3, 2}, {8, 2}}));
+  // The old colours are back, not just the old set of coloured pixels.
+  paint(expected, rect(0, 0, 7, 13), 0);
+  paint(expected, {{3, 2}}, 9);
+  EXPECT_TRUE(samePage(active(), expected));
 }
 
 TEST_F(GraphicsSurfaceTest, ScrollingMovesTheRowsUpAndBlanksTheLastOnes) {
@@ -657,7 +725,12 @@
   // The window is rows 0 to 335 and moves up by 14. Row 335 lands on 321, rows 322 to 335 become
   // blank, and row 336 is the first one left alone.
   surface.scrollUp(0, 336, 14);
-  EXPECT_EQ(pixelsOf(active()), (Pixels{{5, 0}, {7, 321}, {9, 336}}));
+  // Each pixel has its own colour, so the page also shows that the colours moved with the rows.
+  Page expected;
+  paint(expected, {{5, 0}}, 3);
+  paint(expected, {{7, 321}}, 2);
+  paint(expected, {{9, 336}}, 12);
+  EXPECT_TRUE(samePage(active(), expected));
 }
 
 TEST(GraphicsSurfaceModeTest, CellOperationsNeedTheGraphicsMode) {
@@ -700,7 +773,7 @@
       Page expected = page;
       referenceFill(expected, x, y, combo.fill, combo.border);
       surface.floodFill(x, y, combo.fill, combo.border);
-      ASSERT_EQ(active(), expected);
+      ASSERT_TRUE(samePage(active(), expected));
     }
   }
 }
